Both functions that open a connection repeat the same bookkeeping: clearing the thread's last open error, rejecting a null connection, and turning an error code into 0 or -1. Keep those rules in one place so the two cannot drift apart, with unchanged results for callers.

tcp_open_connection and tcp_open_secure_connection differ in one step: the second calls start_tls once open_plain has succeeded. Everything else is the same text twice. Each sets t_last_open_error to 0, tests conn for null, calls open_plain, and ends with the same conditional that picks 0 or failed_open(code). A change to how an open reports its failure has to be made in both functions, and a slip in one of them would still compile.

The null test fits at the top of open_plain, which already answers a bad host or port with TCP_ERR_BAD_ARGUMENT. It has to be a separate test that comes first, because the existing branch writes conn->last_error and so needs a real object. The comment above open_plain says the code is already recorded on conn, so it needs an exception for null. For the other half, failed_open becomes open_result, which takes any code including 0, stores it in t_last_open_error and returns 0 or -1. I prefer this to one shared open function with a secure flag, since a flag would only move the single real difference into a branch.

With a null conn, both functions today store TCP_ERR_BAD_ARGUMENT and return -1. Afterwards open_plain returns TCP_ERR_BAD_ARGUMENT, start_tls is skipped because the code is not 0, and open_result stores the same code and returns -1. With a valid host and port 995 on a secure open that succeeds, t_last_open_error is 0 and the result is 0, both now and afterwards. If open_plain succeeds but start_tls returns TCP_ERR_CERT_UNTRUSTED, that code is stored and the result is -1 in both versions.

One detail does shift: t_last_open_error is written once at the end, so during the open it still holds the value from the thread's previous attempt. Callers look at it after the call returns, so this probably matters to nobody. A test should pin down that a null connection gives -1 and TCP_ERR_BAD_ARGUMENT from both functions, and that a successful open after a failed one on the same thread leaves the error at 0.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Checks and connects; 0 or an error code (already recorded on conn).
+// Checks and connects; 0 or an error code (already recorded on conn, unless
+// that is null).
 int open_plain(const char* host, int port, TCP_CONNECTION* conn) {
+    if (conn == nullptr) {
+        return TCP_ERR_BAD_ARGUMENT;
+    }
     if (conn->state != TCP_CONNECTION::State::Fresh || host == nullptr || *host == '\0' ||
         port < 1 || port > 65535) {
         conn->last_error = TCP_ERR_BAD_ARGUMENT;
@@ -91,33 +95,26 @@
     return TCP_ERR_IO;
 }
 
-int failed_open(int code) {
+// Ends an open call: keeps its code (0 on success) as the thread's last open
+// error and returns what the caller gets, 0 or -1.
+int open_result(int code) {
     t_last_open_error = code;
-    return -1;
+    return code == 0 ? 0 : -1;
 }
 
 } // namespace
 
 extern "C" TCP_API int tcp_open_connection(const char* host, int port, TCP_CONNECTION* conn) {
-    t_last_open_error = 0;
-    if (conn == nullptr) {
-        return failed_open(TCP_ERR_BAD_ARGUMENT);
-    }
-    int code = open_plain(host, port, conn);
-    return code == 0 ? 0 : failed_open(code);
+    return open_result(open_plain(host, port, conn));
 }
 
 extern "C" TCP_API int tcp_open_secure_connection(const char* host, int port, TCP_CONNECTION* conn,
                                                   int /*reserved*/, int /*flags*/) {
-    t_last_open_error = 0;
-    if (conn == nullptr) {
-        return failed_open(TCP_ERR_BAD_ARGUMENT);
-    }
     int code = open_plain(host, port, conn);
     if (code == 0) {
         code = start_tls(conn, host);
     }
-    return code == 0 ? 0 : failed_open(code);
+    return open_result(code);
 }
 
 extern "C" TCP_API int tcp_starttls(TCP_CONNECTION* conn, int /*reserved*/, const char* host,
